The tests for the terminal report say too little about when the program speaks. That a key press leaves the words alone is tried with a single volume and only in hardware mode. No test checks that a diagnostic's message stays out of the report. The timing test would also accept a printer that starts its wait afresh at each change, and so could stay silent while outputs keep changing. Please pin down when the report is printed, when it is not, and that volume changes never cause another print. The existing checks must stay, and the program itself must not change.

The report is meant to be printed at the start and again whenever it reads differently, so two things must hold together. The words must not depend on anything a key press alters, and the printer must speak at the right moment, once, and only for new words. The present tests touch both halves, but each check is narrower than the promise it stands for.

I start with `noKeyPressChangesTheWords`. It takes `monitorReport()`, stores its words in `before`, sets the volume to `{0.1, true}` and compares once. That is one level, one mute state and one control mode. An implementation that added "muted at zero" for a muted level 0, or "full" for level 1, would pass, because neither of these volumes is tried. So would one that printed the level only in system or software mode.

The path test is the natural place to widen this, because its rows already swap in other control modes. Today it builds the report inline, and its comment says that only the Volume line is checked. If a second parameterised test is to use the same rows, the construction has to be shared. I move it into a static function of the fixture, `explainedReport()`, which works because `GetParam()` is itself static in `testing::TestWithParam`. The comment about checking only the Volume line would then be false, so I reword it to say what the row's `words` are.

The volume sweep itself belongs in one function, `expectSameWordsAtEveryVolume`, fed from one list of snapshots. The list holds both ends of the scale, muted and not, plus 0.5 unmuted and the pair 0.1 and muted that the current test uses, so that check survives exactly. The function takes the report by value because it overwrites the volume as it goes. A failure names the level and the mute state, since otherwise a reader would see two long texts and not know which volume caused the difference.

Besides the monitor report, I also run the sweep with `isEnabled` set to false and with no output at all. Those two states probably take their own branches when the words are composed, and a stray volume could slip in there as easily as anywhere else. The declaration of `inPlainWords` promises that the result contains nothing that a key press changes, without any exception for a mode or state, so I expect these cases to hold.

A diagnostic's message is a related leak. The issues that the path rows add go through `issue(code)`, and their message text is "Never shown." The present assertion looks for the expected Volume line with `HasSubstr`, so the message could appear under another label and the test would still pass. A report that quoted messages could also be printed again merely because a message was phrased differently. One `Not(HasSubstr("Never shown."))` over the same rows closes that, and it costs nothing for the rows without codes.

On the printer's side, the interesting weakness is in `waitsUntilThingsHaveSettled`. Its comment says that a single tell has happened after one and a half settling periods. Suppose the printer restarted its timer at every call to `mayHaveChanged()`. With a settling time of 500 ms and the second change at 250 ms, the restarted timer falls due at 750 ms, which is exactly where the test looks. It finds "two" once and passes. The real printer ignores calls while it is settling and prints at 500 ms, and the test cannot tell the two apart.

The difference matters to the user, because a printer that restarts its wait says nothing for as long as changes keep arriving. So I add a test that reports a change every tenth of the settling time, ten times over. Under the real printer the timer starts at 0 ms and fires at 500 ms, at the end of the tenth step, so `told` holds "one". A printer that restarted would have set its timer last at 450 ms and would be due at 950 ms, so `told` would be empty and the test would fail. The same test checks that `told` is empty before each step and that no timer remains afterwards.

The exact end of the wait deserves its own test. Advancing by the settling time less one nanosecond must print nothing and must not even read the words; the last nanosecond must print them. The run loop counts in nanoseconds, so this is the finest step there is. That a timer fires when time reaches its due moment, and not just after it, already follows from `tellsOnlyWhatReadsDifferently`, which advances by exactly one settling period for each step and expects a print within it. The subtraction needs `std::chrono::nanoseconds`, hence the include of `<chrono>`.

To make statements about reading, the fixture counts calls to the first function in `readings`. It is the cheapest way to observe that the words are composed once, at the moment of printing, and not at every change. I considered a gmock `MockFunction` for both callbacks, but the fixture already records prints in a plain vector, and an integer next to it stays closer to that style. The set-change-advance sequence in the loop of the last test becomes `settleWith`, since several new tests need the same steps.

Three quieter cases follow from the printer's contract. With no reported change it must neither read nor print, so two settling periods pass in silence. A change that is taken back before things settle must not be printed: after "one" is told, the words go to "two" for half a period and return to "one", so the words are read a second time but `told` still holds only "one". And a printer destroyed while it waits must not print later; its `Cancellation` member ends the pending call, which the simulated loop lets me confirm through `pendingTimers()` going from 1 to 0.

Finally, I join the two halves in one test, because each could be right on its own while the pair still annoyed the user. It settles the printer on the words of `monitorReport()`, then goes through all the volumes and settles after each. Only one text should have been told. Then the mode becomes `systemVolume("42")`, and a second text should follow. The matchers look for the starts of the two Volume lines, "Monitor hardware: " and "System volume: ", so the test does not repeat the full wording that other tests own.

One case I deliberately leave alone is a change reported from inside the printing callback. There the printer would replace its own `Cancellation` while that timer's task is still running, and whether the simulated loop tolerates this still has to be checked. Everything I do assert rests on the declared contracts of `ReportPrinter`, `SimulatedRunLoop` and `inPlainWords`, or on wording that the present tests already fix, so the new cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "QuenstalApp/ReportPrinter.hpp"
 #include "QuenstalSimulation/SimulatedRunLoop.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 // The first command follows a missing-output problem, and the second follows monitor access
 // problems. The words put each command on its own line, indented 12 spaces.
 const MendingCommands commands{"start the sound", "give access"};
+
+// Volumes that the keys can leave behind: both ends of the scale and between them, muted and not.
+const std::vector<VolumeSnapshot> volumesAfterKeys{
+    {0.0, false}, {0.0, true}, {0.1, true}, {0.5, false}, {1.0, false}, {1.0, true}};
+
+/// Checks that the report reads the same at each of these volumes.
+void expectSameWordsAtEveryVolume(MachineReport report)
+{
+    const std::string before = inPlainWords(report, commands);
+    for (const VolumeSnapshot& volume : volumesAfterKeys) {
+        report.state.volume = volume;
+        EXPECT_EQ(inPlainWords(report, commands), before)
+            << "level " << volume.level << ", muted " << volume.isMuted;
+    }
+}
 
 /// A monitor on HDMI that takes its own volume, and captured keys.
 MachineReport monitorReport()
@@ -58,12 +74,25 @@
 
 TEST(MachineReportTest, noKeyPressChangesTheWords)
 {
-    MachineReport report = monitorReport();
-    const std::string before = inPlainWords(report, commands);
     // Volume level and mute state are not part of the words, so changing them leaves the report
     // identical.
-    report.state.volume = {0.1, true};
-    EXPECT_EQ(inPlainWords(report, commands), before);
+    expectSameWordsAtEveryVolume(monitorReport());
+}
+
+TEST(MachineReportTest, noKeyPressChangesTheWordsWhenSwitchedOff)
+{
+    MachineReport report = monitorReport();
+    report.areKeysCaptured = false;
+    report.state.isEnabled = false;
+    expectSameWordsAtEveryVolume(report);
+}
+
+TEST(MachineReportTest, noKeyPressChangesTheWordsWithoutAnOutput)
+{
+    MachineReport report;
+    report.state.mode = ControlMode::unavailable(UnavailableReason::noOutputDevice);
+    report.areKeysCaptured = true;
+    expectSameWordsAtEveryVolume(report);
 }
 
 TEST(MachineReportTest, aMissingOutputIsAProblemWithItsCommand)
@@ -89,18 +118,33 @@
 };
 
 // Each row swaps the control mode of the monitor report and adds diagnostics with the given codes.
-// Only the Volume line is checked.
-struct MachineReportPathTest : testing::TestWithParam<PathRow> { };
+// The words of a row are those of the Volume line.
+struct MachineReportPathTest : testing::TestWithParam<PathRow> {
+    static MachineReport explainedReport()
+    {
+        MachineReport report = monitorReport();
+        report.state.mode = GetParam().mode;
+        for (const DiagnosticCode code : GetParam().codes)
+            report.state.diagnostics.push_back(issue(code));
+        return report;
+    }
+};
 
 TEST_P(MachineReportPathTest, isExplained)
 {
-    MachineReport report = monitorReport();
-    report.state.mode = GetParam().mode;
-    for (const DiagnosticCode code : GetParam().codes)
-        report.state.diagnostics.push_back(issue(code));
     // Matching with the leading newline and the trailing newline pins the whole Volume line, not
     // just a part of it.
-    EXPECT_THAT(inPlainWords(report, commands), HasSubstr("\nVolume:   " + GetParam().words + "\n"));
+    EXPECT_THAT(inPlainWords(explainedReport(), commands), HasSubstr("\nVolume:   " + GetParam().words + "\n"));
+}
+
+TEST_P(MachineReportPathTest, doesNotQuoteTheDiagnostics)
+{
+    EXPECT_THAT(inPlainWords(explainedReport(), commands), Not(HasSubstr("Never shown.")));
+}
+
+TEST_P(MachineReportPathTest, readsTheSameAfterAKeyPress)
+{
+    expectSameWordsAtEveryVolume(explainedReport());
 }
 
 using enum UnavailableReason;
@@ -236,10 +280,24 @@
 struct ReportPrinterTest : testing::Test {
     SimulatedRunLoop loop;
     std::string words = "one";
+    int readings = 0;
     std::vector<std::string> told;
-    // The printer reads its words through the first function and prints through the second. The
-    // simulated run loop lets the tests move time forward by hand.
-    ReportPrinter teller{loop, [this] { return words; }, [this](const std::string& text) { told.push_back(text); }};
+    // The printer reads its words through the first function, which counts the readings, and prints
+    // through the second. The simulated run loop lets the tests move time forward by hand.
+    ReportPrinter teller{loop,
+        [this] {
+            ++readings;
+            return words;
+        },
+        [this](const std::string& text) { told.push_back(text); }};
+
+    /// Reports a change to these words and lets it settle.
+    void settleWith(const std::string& next)
+    {
+        words = next;
+        teller.mayHaveChanged();
+        loop.advance(ReportPrinter::settling);
+    }
 };
 
 TEST_F(ReportPrinterTest, waitsUntilThingsHaveSettled)
@@ -253,18 +311,88 @@
     // when it is printed.
     loop.advance(ReportPrinter::settling);
     EXPECT_THAT(told, ElementsAre("two"));
+    EXPECT_EQ(readings, 1);
+}
+
+TEST_F(ReportPrinterTest, saysNothingWhenNoChangeIsReported)
+{
+    loop.advance(ReportPrinter::settling * 2);
+    EXPECT_EQ(readings, 0);
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(ReportPrinterTest, tellsAtTheEndOfTheSettlingAndNotBefore)
+{
+    constexpr std::chrono::nanoseconds instant(1);
+    teller.mayHaveChanged();
+    loop.advance(ReportPrinter::settling - instant);
+    EXPECT_EQ(readings, 0);
+    EXPECT_THAT(told, IsEmpty());
+    loop.advance(instant);
+    EXPECT_THAT(told, ElementsAre("one"));
+}
+
+TEST_F(ReportPrinterTest, furtherChangesDoNotPutOffThePrinting)
+{
+    // The wait counts from the first change. If each change started it afresh, nothing would be
+    // told by the end of the loop.
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_THAT(told, IsEmpty()) << "step " << step;
+        teller.mayHaveChanged();
+        loop.advance(ReportPrinter::settling / 10);
+    }
+    EXPECT_THAT(told, ElementsAre("one"));
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(ReportPrinterTest, aChangeThatIsTakenBackIsNotTold)
+{
+    settleWith("one");
+    words = "two";
+    teller.mayHaveChanged();
+    loop.advance(ReportPrinter::settling / 2);
+    settleWith("one");
+    // The words were read again, but they are the ones told last.
+    EXPECT_EQ(readings, 2);
+    EXPECT_THAT(told, ElementsAre("one"));
+}
+
+TEST_F(ReportPrinterTest, aPrinterThatIsGoneSaysNothing)
+{
+    {
+        ReportPrinter shortLived{
+            loop, [this] { return words; }, [this](const std::string& text) { told.push_back(text); }};
+        shortLived.mayHaveChanged();
+        EXPECT_EQ(loop.pendingTimers(), 1u);
+    }
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    loop.advance(ReportPrinter::settling);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(ReportPrinterTest, tellsOnlyWhatReadsDifferently)
 {
     // Each step lets the printer settle. The second "one" matches the last words told and is
     // skipped, but the last "one" follows "two", so it is told again.
-    for (const char* next : {"one", "one", "two", "one"}) {
-        words = next;
-        teller.mayHaveChanged();
-        loop.advance(ReportPrinter::settling);
-    }
+    for (const char* next : {"one", "one", "two", "one"})
+        settleWith(next);
     EXPECT_THAT(told, ElementsAre("one", "two", "one"));
+}
+
+TEST_F(ReportPrinterTest, aReportIsToldAgainForANewModeButNotForKeyPresses)
+{
+    MachineReport report = monitorReport();
+    settleWith(inPlainWords(report, commands));
+    for (const VolumeSnapshot& volume : volumesAfterKeys) {
+        report.state.volume = volume;
+        settleWith(inPlainWords(report, commands));
+    }
+    EXPECT_EQ(told.size(), 1u);
+    report.state.mode = ControlMode::systemVolume("42");
+    settleWith(inPlainWords(report, commands));
+    EXPECT_THAT(told,
+        ElementsAre(HasSubstr("\nVolume:   Monitor hardware: "), HasSubstr("\nVolume:   System volume: ")));
 }
 
 } // namespace
